BuildScoreMidi promises the same bytes that ExportScoreMidiWith writes, but the score MIDI tests never call it, so the two could drift apart unnoticed. Add coverage that holds them equal for a two-voice staff, with and without one voice per track, for file export and for playback.

The fixture's Export helper goes through the disk: it reads the written file back with SmfReadFile, expects SmfStatus::kOk and returns the SmfFile. Keys builds on that, so these helpers only see a score after it has been written. score_midi_export.h also declares BuildScoreMidi and describes its result as the file's bytes as ExportScoreMidiWith writes them. Nothing in the fixture reaches that function, so a difference in how either one applies the options would go unseen.

I add a small Build helper beside Export, with the same playback parameter and the same options_, and compare its result with the bytes member of the SmfFile that Export returns. That member holds the whole file, so headers, lengths and events are all compared. Comparing only the keys or the track count would be weaker, because a wrong delta time or channel could still pass. A literal byte table would be exact too, but it would break on any intended change to the output, while the promise here is only that both results are equal.

The score needs two voices for the options to matter. I use one staff with a quarter at position 12 in voice 0 and a simultaneous quarter at position 20 in voice 2. With oneVoicePerTrack set, a playback export of a staff stays one track, which is the 2u the neighbouring test expects with the conductor counted, whereas a file export splits the voices. For oneVoicePerTrack true and playback false, nothing checks the in-memory bytes today. With the new test, they have to match the split file byte for byte, and the other three combinations are held to the same rule.

Order matters in one respect. Exporting a file of the open score gives the score a new title, and that title could probably reach the output, so I build first and export second within each round. The default espressivo is mechanical and probably draws no random values, but I still fix the random source at 0 so that equality cannot depend on chance. A trace names the failing combination, since a mismatch between two byte vectors says little by itself.

@@ -48,6 +48,10 @@
     SmfFile file;
     EXPECT_EQ(SmfReadFile(path.c_str(), &file, false), SmfStatus::kOk);
     return file;
+  }
+  // The bytes of the same export, built in memory.
+  std::vector<uint8_t> Build(bool playback = false) const {
+    return BuildScoreMidi(options_, nullptr, nullptr, nullptr, playback, nullptr);
   }
   std::vector<int> Keys() { return KeysOf(NotesOf(Export(), 1)); }
   ScoreMidiOptions options_;
@@ -251,6 +255,23 @@
   EXPECT_EQ(file.tracks.size(), 2u);
 }
 
+TEST_F(ScoreMidi, TheBytesBuiltInMemoryAreTheFilesBytes) {
+  SetPerformanceRandom([] { return 0; });  // both runs draw the same values
+  ScoreFixture()
+      .Staff(u"Piano", "clef:treble " + ChordWord({5, 0, {12}, 0, 0, 0}) + " " +
+                           ChordWord({5, 0, {20}, 0, 0, 2, false, true}) + " |]")
+      .Apply();
+  for (const bool oneVoicePerTrack : {false, true}) {
+    for (const bool playback : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "one voice " << oneVoicePerTrack << ", playback " << playback);
+      options_.oneVoicePerTrack = oneVoicePerTrack;
+      // Built first: a file export gives the open score a new title.
+      const std::vector<uint8_t> built = Build(playback);
+      EXPECT_EQ(built, Export(playback).bytes);
+    }
+  }
+}
+
 TEST_F(ScoreMidi, NotesPastTheBarEndAtTheBarLine) {
   // 2/4: a half note from tick 256 reaches past the bar (ends at 512); a quarter placed at 512 is
   // not written, nor its note off. The next bar's note comes a bar after the bar start.
